One of the oversized cases in the hostile-inputs test is not what it claims to be. The 65536x16385 GL_RGB size is said to wrap a 32-bit size_t to a small block, but its byte count stays below 2^32, so it never wraps. We want positive sizes that really do wrap to a small byte count, for GL_RGB as well as GL_RGBA, and the test itself should confirm the stated wrapped count of each. The existing sizes must stay covered, with truthful comments. A failing size case should also say which format it used.

The size table mixes two kinds of bad input: dimensions below 1, and positive dimensions whose pixels need more than INT32_MAX bytes. Some oversized rows carry a comment saying which arithmetic mistake they are there to catch. Those comments are the only record of intent, because every row expects the same thing: LUMIVAR_INVALID_SIZE and one "Unsupported size" line. If a comment is wrong, nothing in the test shows it.

The 65536x16385 GL_RGB row has such a comment. It gives the byte count correctly as 3 x 2^30 + 196608, which is 3221422080, and then says that this wraps a 32-bit size_t to a small block. A 32-bit size_t holds anything below 4294967296, so the count fits and nothing wraps. What the row does catch is a signed 32-bit product, where the same bits read as -1073545216. That is worth keeping, but it is a different mistake.

The difference shows with a size check that multiplies in 32 unsigned bits and compares the result with INT32_MAX. For 65536x16385 GL_RGB it computes 3221422080, finds that too large and refuses it, so the broken check passes this row. For 65536x21846 GL_RGB the true count is 4295098368, which is 2^32 + 131072. The 32-bit product is 131072, the broken check accepts it, and the expected LUMIVAR_INVALID_SIZE does not arrive. That second size is what the comment describes.

The neighbouring rows help only partly. 32768x32768 GL_RGBA wraps to exactly 0, which a separate test for zero could refuse for the wrong reason. INT_MAX x INT_MAX GL_RGBA wraps to 4, but it also breaks signed 64-bit arithmetic, so a failure there does not say which width was too narrow. INT_MAX x 1 GL_RGB wraps to 2147483645, which is hardly a small block. So no positive GL_RGB size in the table leaves a small remainder.

The smallest remedy would be to correct the comment or swap the height. I don't want to stop there, because the same slip could come back with the next row. A claim about wrapping is a number, so the test can check it. I therefore put the wrapping sizes in a table of their own, wrappingSizes, where each row states the remainder it expects. While building the calls, the test confirms that the true count exceeds UINT32_MAX and that its low 32 bits equal the stated remainder.

That check needs a byte count that cannot itself go wrong. packedBytes multiplies in uint64_t, taking 3 bytes per pixel for GL_RGB and 4 for GL_RGBA, which is the packing the public header documents. The largest positive case, INT_MAX x INT_MAX x 4, comes to 2^64 - 2^34 + 4, so it still fits in unsigned 64 bits. It does not fit in int64_t. The present comment on that row says only that it overflows 64 bits, so I make it name int64_t, otherwise it would contradict the helper.

For the rows, I move 32768x32768 GL_RGBA over with remainder 0. I add 65536x16385 as GL_RGBA, which is 2^32 + 262144 bytes, and 65536x21846 as GL_RGB, with remainder 131072. Two single-row sizes complete the set: 1073741825x1 GL_RGBA leaves 4, and 1431655766x1 GL_RGB leaves 2. In those two the row length alone passes 2^32, so code that widens only when it multiplies by the height still gets them wrong. Both widths fit in an int.

The 65536x16385 GL_RGB row stays where it is, since dropping it would lose the signed case. Its comment now says that the count is negative in a 32-bit int. This means the same width and height appear with both formats, and the current trace label is only "size 65536x16385". A failure would not tell which of the two calls went wrong, so the label has to include the format. The expected log text must not change, because the library reports only the width and height in it.

Both tables now need the same call, label and log line, so I build them in one function, sizeCall, instead of repeating the push_back. The lambda captures the three integers by value, as the present one captures its Size by value, so nothing dangles once the table is gone. The main test only has to include the new list among the groups it appends, and the new sizes then go through the same loop as every other hostile call.

The new expectations should hold for the library as it stands. Its header promises LUMIVAR_INVALID_SIZE for more than INT32_MAX bytes, and every added size exceeds 2^32 bytes. A correct implementation refuses them before it allocates anything, so they should cost nothing to run even though the nominal sizes are above 4 GiB. I still have to run the suite to confirm that.

The arithmetic checks are non-fatal expectations with the case's label attached. If someone later adds a row that does not wrap, the test names that row, and the remaining cases still run. That pins down both halves of the intent: the input has the property it is listed for, and the library refuses it with its code and its single log line. The fixed-width types and UINT32_MAX come from cstdint, which I include directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 // every way that matters. Each gets its code and its one log line, and leaves
 // nothing allocated.
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -38,6 +39,22 @@
     return calls;
 }
 
+// The bytes of width x height packed pixels, for positive sizes. The largest,
+// INT_MAX x INT_MAX x 4, is still below 2^64.
+uint64_t packedBytes(int width, int height, int format) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return pixels * (format == GL_RGB ? 3u : 4u);
+}
+
+// A createLumivar call that must be refused for its size. The log line gives
+// the size alone, so the format is named in what.
+HostileCall sizeCall(int width, int height, int format) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {"size " + size + (format == GL_RGB ? " GL_RGB" : " GL_RGBA"),
+            [width, height, format] { return createLumivar(width, height, format); },
+            LUMIVAR_INVALID_SIZE, ANDROID_LOG_DEBUG, "Unsupported size:" + size + "\n"};
+}
+
 std::vector<HostileCall> hostileSizes() {
     struct Size {
         int width;
@@ -47,18 +64,41 @@
     const Size kSizes[] = {
         {0, 0, GL_RGBA},          {0, 1, GL_RGBA},        {1, 0, GL_RGB},         {-1, 5, GL_RGBA},
         {5, -1, GL_RGBA},         {-1, -1, GL_RGB},       {INT_MIN, 1, GL_RGB},   {1, INT_MIN, GL_RGBA},
-        {INT_MAX, 1, GL_RGB},     {1, INT_MAX, GL_RGBA},  {INT_MAX, INT_MAX, GL_RGBA},  // x 4 overflows 64 bits
-        {32768, 32768, GL_RGBA},  // 2^32 bytes: 0 in a 32-bit size_t
-        {65536, 16385, GL_RGB},   // 3 x 2^30 + 196608 bytes: wraps a 32-bit size_t to a small block
+        {INT_MAX, 1, GL_RGB},     {1, INT_MAX, GL_RGBA},  {INT_MAX, INT_MAX, GL_RGBA},  // x 4 overflows int64_t
+        {65536, 16385, GL_RGB},   // 3 x 2^30 + 196608 bytes: negative in a 32-bit int
         {23171, 23171, GL_RGBA},  // the first square RGBA size over INT32_MAX bytes
         {46341, 46341, GL_RGB},   // width x height alone passes INT32_MAX
         {INT_MIN, INT_MIN, GL_RGB},  // a positive product of two negatives
     };
     std::vector<HostileCall> calls;
-    for (const Size& s : kSizes) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-        calls.push_back({"size " + size, [s] { return createLumivar(s.width, s.height, s.format); },
-                         LUMIVAR_INVALID_SIZE, ANDROID_LOG_DEBUG, "Unsupported size:" + size + "\n"});
+    for (const Size& s : kSizes) calls.push_back(sizeCall(s.width, s.height, s.format));
+    return calls;
+}
+
+// Sizes of 2^32 bytes or more, of which a 32-bit size_t keeps only a small
+// remainder. Each remainder is checked here, so that a row cannot claim to
+// wrap when it does not.
+std::vector<HostileCall> wrappingSizes() {
+    struct WrappingSize {
+        int width;
+        int height;
+        int format;
+        uint32_t remainder;  // of the byte count, modulo 2^32
+    };
+    const WrappingSize kSizes[] = {
+        {32768, 32768, GL_RGBA, 0},
+        {65536, 16385, GL_RGBA, 262144},
+        {65536, 21846, GL_RGB, 131072},
+        {1073741825, 1, GL_RGBA, 4},  // the length of one row wraps already
+        {1431655766, 1, GL_RGB, 2},   // likewise
+    };
+    std::vector<HostileCall> calls;
+    for (const WrappingSize& s : kSizes) {
+        const HostileCall call = sizeCall(s.width, s.height, s.format);
+        const uint64_t bytes = packedBytes(s.width, s.height, s.format);
+        EXPECT_GT(bytes, uint64_t{UINT32_MAX}) << call.what;
+        EXPECT_EQ(static_cast<uint32_t>(bytes), s.remainder) << call.what;
+        calls.push_back(call);
     }
     return calls;
 }
@@ -84,7 +124,7 @@
     deleteLumivar(deletedName);
 
     std::vector<HostileCall> calls = hostileFormats();
-    for (std::vector<HostileCall> more : {hostileSizes(), hostileNames(deletedName)})
+    for (std::vector<HostileCall> more : {hostileSizes(), wrappingSizes(), hostileNames(deletedName)})
         calls.insert(calls.end(), more.begin(), more.end());
 
     for (const HostileCall& c : calls) {
